Several home shell tests judge a change only by calling the C++ getter afterwards. The QML views never do that: they read a property once and read it again only when its change signal arrives. If a signal were missing, or sent before the new value was in place, the window would show stale content and those tests would still pass. Check what a bound view would show for page switches with the schedule shown and hidden, the restored schedule day and card, the scene reset, full visibility, the wide layout and bottom bar, and the device information.

The shell's state reaches the screen through QML bindings. A binding reads its property once, subscribes to the signal that NOTIFY names, and reads the property again only when that signal arrives. The tests I am about to change call the getters `wideLayout()`, `isDeviceInfoLoaded()` and `selectedScene()` directly, so they see the stored value whether or not anybody has been told about it.

That leaves two faults undetected. A setter can store the new value and forget to emit, or it can emit first and store afterwards. In both cases the getter is right by the time the test looks, while a view keeps the old value until some later notification. The properties of `MyHomePageState`, such as `selectedIndex`, `stackIndex` and `fullyVisible`, are declared with NOTIFY signals, so this is a contract the shell has to keep, and the tests should hold it to it.

The wide layout shows the difference well. With a 600 by 800 window `wideLayout()` is false and the bottom bar height is 72. After `updateWindowSize(820, 600)` the present checks ask the getters and expect true and 0. If `wideLayoutChanged` were never emitted, those checks would still pass. An observer that rereads only on notification would still hold false, so a check on that observer fails, which is the result I want.

I therefore want a small stand-in for a binding, which I call `BoundView`. It takes an object and a property name, reads the value when it is constructed, reads it again in a slot connected to the property's NOTIFY signal, and offers the last value it read. A test then compares this value with the expected one, just as it compares a getter.

`QSignalSpy` is the obvious alternative, since the test program already uses it. A spy counts emissions, but it does not say what the property held at the moment of the emission, so a signal sent too early still counts as one. Checking exact counts would also forbid harmless extra notifications, which the views tolerate. The last value read answers the question that matters and leaves the number of signals free.

Loading a real QML component with a binding would be closer still to the app. It would also bring component loading and import paths into tests that are about the shell's state, and a failure there would be harder to read. The meta-object system gives the same behaviour directly: `QMetaProperty::notifySignal` finds the signal and the `QMetaMethod` overload of `connect` attaches the slot. Because the lookup starts from the property name, the test follows the declared NOTIFY and does not repeat the signal's name.

A mistyped property name, or a property without a NOTIFY signal, has to fail loudly, because otherwise the observer would hold its first value for ever. `QObject::metaObject()->property(-1)` gives an invalid `QMetaProperty`, whose `hasNotifySignal()` is false, so one condition covers both cases and ends in `qFatal`. The shell fixture uses `qFatal` in the same way when its settings database does not open. The class needs `Q_OBJECT` for its slot, and I place it beside the test class, outside the anonymous namespace, where moc handles it without question.

The largest gap is the page switch, so it gets a test of its own with two rows. The bindings are made once, before `hideSchedule` is written and the pane is loaded, and they live through the whole sequence of switches, as the real views do. With the schedule hidden the pane has the items scene, statistic and me. Going to statistic, schedule, me and scene must show the pane positions 1, 0, 2 and 0, and the stack positions 2, 1, 3 and 0. The schedule is not in the pane, so its position falls back to 0, while its stack position stays 1.

With the schedule shown, the same sequence gives 2, 1, 3 and 0 for both positions. The sequence changes the stack position at each step, so a missed notification cannot go unnoticed behind an equal old value. I also bind `isCurrent` and `outOfDate` of every page. The first must be true for exactly the page switched to. For the second I compare with the getter, because the point here is that the views agree with the state, and when a page counts as out of date is a separate rule.

The clock moves on by 1000 ms after each step. The schedule coalesces refreshes within a window of 300 ms, so this keeps one switch from running into the refresh window of the one before. The expectations are checked after that advance. A notification that comes with a later turn of the event loop is therefore accepted, and only one that never comes is rejected.

The schedule's restored day and card get a short test next to it. The clock stands at 14 March 2025, the bound day is first moved to 10 March, and switching to the schedule must bring the bound value to 14 March. The setting `scheduleLiteViewCardIndex` holds "2", so the bound card index must become 2. The test also checks the step to 10 March, which shows that the binding is live before the switch and has not simply started out with the right day.

For the scene reset I bind to the model, because the scene page's view draws the model and `ScenePageState` passes its selection accessors straight through to it. After `select()` the bound scene is "scene-uuid" and the bound colour is valid. After the switch to the scene page both must be invalid. `selectedScene` is declared as a `QVariant`, and reading such a property through `QMetaProperty` returns the contained value itself, so `isValid()` on the result means what the test needs.

The three remaining tests keep all their present checks and gain the bound ones beside them. Full visibility goes from true to false and back. The device information goes from false to true once the clock advances. The wide layout test has one more weakness: it ends by writing `alwaysShowSideBar` back to "false" and checks nothing afterwards. With the window at 600 by 800 neither reason for the wide layout is left, so the layout must be narrow again and the bar must return to 72, for the getters and for the bindings.

Lifetime needs some care, because `Global` outlives each test. Every `BoundView` is either a local declared after the fixture or a child of a local `QObject` declared after it, so it is destroyed before the shell, and its connection goes with it. Nothing in the program itself has to change for this. I infer that the setters store before they emit, since the views probably could not work otherwise, and these checks make that assumption explicit.

@@ -1,3 +1,5 @@
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QSettings>
 #include <QQmlEngine>
@@ -21,6 +23,36 @@
 const QString kRestartToast = QStringLiteral("请关闭Tarvo后台后重新启动，以完成设置的更改");
 const QStringList kPages = {"scene", "schedule", "statistic", "me"};
 } // namespace
+
+// A view bound to one property, as a QML binding is: it reads the property
+// when it is made and again at each NOTIFY signal of the property, and shows
+// the last value it read. A change nobody is told of, or told of too early,
+// leaves it at the old value.
+class BoundView : public QObject {
+    Q_OBJECT
+
+public:
+    BoundView(QObject *source, const char *property, QObject *parent = nullptr)
+        : QObject(parent)
+        , _source(source)
+        , _property(source->metaObject()->property(source->metaObject()->indexOfProperty(property))) {
+        if (!_property.hasNotifySignal())
+            qFatal("no property %s with a NOTIFY signal", property);
+        connect(source, _property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+        read();
+    }
+
+    const QVariant &value() const { return _value; }
+
+private Q_SLOTS:
+    void read() { _value = _property.read(_source); }
+
+private:
+    QObject *_source;
+    QMetaProperty _property;
+    QVariant _value;
+};
 
 class TestHomeShell : public QObject {
     Q_OBJECT
@@ -132,6 +164,71 @@
         }
     }
 
+    // The views learn of a switch only through the notifications: what is
+    // bound to the pane, the positions and the pages' flags keeps up over
+    // several switches, with the schedule shown and hidden.
+    void switchesReachTheViews_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("schedule shown") << false << kPages;
+        QTest::newRow("schedule hidden") << true << QStringList{"scene", "statistic", "me"};
+    }
+    void switchesReachTheViews() {
+        QFETCH(bool, hidden);
+        QFETCH(QStringList, items);
+        ShellFixture f;
+        QObject views;
+        auto bind = [&views](QObject *source, const char *property) {
+            return new BoundView(source, property, &views);
+        };
+        BoundView *page = bind(Global::instance(), "page");
+        BoundView *navigation = bind(f.shell.get(), "navigationItems");
+        BoundView *selected = bind(f.shell.get(), "selectedIndex");
+        BoundView *stack = bind(f.shell.get(), "stackIndex");
+        QHash<QString, BoundView *> current, outOfDate;
+        for (const QString &name : kPages) {
+            current[name] = bind(f.page(name), "isCurrent");
+            outOfDate[name] = bind(f.page(name), "outOfDate");
+        }
+
+        f.set("hideSchedule", hidden ? "true" : "false");
+        f.shell->loadNavigationBarItem();
+        QStringList shown;
+        for (const QVariant &item : navigation->value().toList())
+            shown << item.toMap().value("name").toString();
+        QCOMPARE(shown, items);
+
+        for (const QString &to : QStringList{"statistic", "schedule", "me", "scene"}) {
+            Global::changePage(to);
+            f.clock.advance(1000);
+            QCOMPARE(page->value().toString(), to);
+            // A page the pane does not show selects the first item.
+            QCOMPARE(selected->value().toInt(), qMax(0, int(items.indexOf(to))));
+            QCOMPARE(stack->value().toInt(), int(kPages.indexOf(to)));
+            for (const QString &name : kPages) {
+                QCOMPARE(current[name]->value().toBool(), name == to);
+                QCOMPARE(outOfDate[name]->value().toBool(), f.page(name)->outOfDate());
+            }
+        }
+    }
+
+    // So do the day and the lite view's card that a switch to the schedule
+    // restores.
+    void restoredDayReachesTheViews() {
+        ShellFixture f(localMs(2025, 3, 14, 9, 0));
+        auto *schedule = qobject_cast<SchedulePageState *>(f.page("schedule"));
+        QVERIFY(schedule);
+        f.set("scheduleLiteViewCardIndex", "2");
+        BoundView day(schedule, "selectedDay");
+        BoundView card(schedule, "liteViewCardIndex");
+        schedule->setSelectedDay(QDate(2025, 3, 10));
+        QCOMPARE(day.value().toDate(), QDate(2025, 3, 10));
+        Global::changePage("schedule");
+        f.clock.advance(0);
+        QCOMPARE(day.value().toDate(), QDate(2025, 3, 14));
+        QCOMPARE(card.value().toInt(), 2);
+    }
+
     // The floating-button slot takes the new page's button after the switch;
     // the me page has none.
     void floatingButtonFollowsThePage() {
@@ -183,7 +280,13 @@
         QVERIFY(!scene->sceneColor().isValid());
 
         select();
+        BoundView boundScene(scene->model(), "selectedScene");
+        BoundView boundColor(scene->model(), "selectedSceneColor");
+        QCOMPARE(boundScene.value().toString(), QStringLiteral("scene-uuid"));
+        QVERIFY(boundColor.value().value<QColor>().isValid());
         Global::changePage("scene");
+        QVERIFY(!boundScene.value().isValid());
+        QVERIFY(!boundColor.value().value<QColor>().isValid());
         QVERIFY(!scene->selectedScene().isValid());
         QCOMPARE(scene->sceneData()->size(), 0);
         QVERIFY(!scene->sceneColor().isValid());
@@ -443,10 +546,14 @@
         Global::changePage("statistic");
         HomePageState *statistic = f.page("statistic");
         const int before = statistic->reloadCount();
+        BoundView visible(f.shell.get(), "fullyVisible");
+        QVERIFY(visible.value().toBool());
         f.shell->setFullyVisible(false);
+        QVERIFY(!visible.value().toBool());
         f.clock.advance(5000);
         QCOMPARE(statistic->reloadCount(), before);
         f.shell->setFullyVisible(true);
+        QVERIFY(visible.value().toBool());
         f.clock.advance(999);
         QCOMPARE(statistic->reloadCount(), before);
         f.clock.advance(1);
@@ -468,17 +575,30 @@
     // Landscape or alwaysShowSideBar: no bottom bar, the side bar stays.
     void wideLayout() {
         ShellFixture f;
+        BoundView wide(f.shell.get(), "wideLayout");
+        BoundView barHeight(Global::instance(), "bottomNavigationBarHeight");
         f.shell->updateWindowSize(600, 800);
         QVERIFY(!f.shell->wideLayout());
         QCOMPARE(Global::instance()->bottomNavigationBarHeight(), 72.0);
+        QVERIFY(!wide.value().toBool());
+        QCOMPARE(barHeight.value().toDouble(), 72.0);
         f.shell->updateWindowSize(820, 600);
         QVERIFY(f.shell->wideLayout());
         QCOMPARE(Global::instance()->bottomNavigationBarHeight(), 0.0);
+        QVERIFY(wide.value().toBool());
+        QCOMPARE(barHeight.value().toDouble(), 0.0);
         f.shell->updateWindowSize(600, 800);
         f.set("alwaysShowSideBar", "true");
         QVERIFY(f.shell->wideLayout());
         QCOMPARE(Global::instance()->bottomNavigationBarHeight(), 0.0);
+        QVERIFY(wide.value().toBool());
+        QCOMPARE(barHeight.value().toDouble(), 0.0);
+        // With neither reason left, the bottom bar comes back.
         f.set("alwaysShowSideBar", "false");
+        QVERIFY(!f.shell->wideLayout());
+        QCOMPARE(Global::instance()->bottomNavigationBarHeight(), 72.0);
+        QVERIFY(!wide.value().toBool());
+        QCOMPARE(barHeight.value().toDouble(), 72.0);
     }
 
     // The account footer names the signed-in user, or says nobody is.
@@ -527,8 +647,11 @@
         ShellFixture f(localMs(2025, 3, 14, 10, 30), false);
         f.shell->start();
         QVERIFY(!f.shell->isDeviceInfoLoaded());
+        BoundView loaded(f.shell.get(), "isDeviceInfoLoaded");
+        QVERIFY(!loaded.value().toBool());
         f.clock.advance(0);
         QVERIFY(f.shell->isDeviceInfoLoaded());
+        QVERIFY(loaded.value().toBool());
         QCOMPARE(Global::instance()->myHomePageState, f.shell.get());
         QCOMPARE(MyHomePageState::current(), f.shell.get());
     }
